When moving a photo to the Trash fails partway, the files already moved are put back. If one of them cannot come back, it stays in the Trash, but the journal marks it failed and the catalogue still names its old place, so undo cannot find it. Undo has a similar gap when a database write fails and the file ends up somewhere other than the recorded place.

Record where such files really lie, as far as the database allows. Report files left behind in the result's errors, still count failures per photo, and call the operation partially completed.

The purpose of this code is to keep disk, catalogue and journal in step, and the comment at the top says that undo depends on the stored place to find a file again. The successful path honours this, because `point_at_trash` writes the place to the journal item and to the file row in one transaction. The paths that react to a failure are weaker. They assume that the compensating move on disk works, and when it does not, they only log a warning.

The clearest case is a refusal in `move_to_trash`. `bring_back` calls `trash.put_back` for each file that already went, logs an error code if there is one, and returns nothing. The caller therefore cannot tell that a file stayed behind. It then marks every item of the photo `Failed`, without a destination, and leaves the catalogue path alone. For a file that is still in the Trash, both records are wrong.

Take a photo with `/lib/a.cr2` and `/lib/a.jpg`. The first file goes to `/trash/a.cr2`, the second is refused with the reason "denied", and `put_back` then fails with error 13. Today both items become `Failed` with the text `/lib/a.jpg: denied`, and the catalogue still names `/lib/a.cr2`, where nothing lies. If this is the only photo, the operation ends as `Failed`. The place `/trash/a.cr2` is not even in the log line, which carries only the old path and the error.

With the new behaviour, the item of `a.cr2` becomes `Completed` with the destination `/trash/a.cr2` and the `put_back` error as its message, and its file row names the same place. The item of `a.jpg` is still `Failed` with the refusal text. The result has `failed` equal to 1 and two error texts: the refusal, and one saying that `/lib/a.cr2` is still in the Trash, with the system's reason. The operation ends as `PartiallyCompleted`.

I use `Completed` for the stuck file because that is already how the journal describes a file lying in the Trash, and a new state would have to be understood outside this code. The undo probably takes up only completed items that have a destination, so it should handle such an item without special treatment. The status follows from the same thought: `Failed` suggests that nothing changed on disk, which is untrue once a file is left behind. When every file comes back, a single refused photo still gives `Failed`.

To make this possible, `bring_back` returns the files that are still in the Trash, and `Trashed` gains an optional error that says why. A failed `put_back` alone is not enough evidence, because the file may have vanished from the Trash. So `bring_back` checks `file_ops::path_exists` on the place before it reports a file as stuck. Without that check, I would replace one wrong path with another. A file that is not there is treated as it is today: it is logged and its item becomes `Failed`.

An alternative would be to push on and send the rest of the photo to the Trash, so that it is at least whole somewhere. That does not work, because the Trash has just refused one of its files. Repeating `put_back` in a loop is no better, since a lasting cause such as a taken name or missing permission gives the same answer again. Recording the truth and leaving the retry to a later undo is simpler and more honest.

The refused photo is now settled in one transaction by `settle_refused`. Today each item is written by a separate call with no transaction around the loop, so an error halfway can leave some items `Failed` and others untouched. As there are now two kinds of outcome for one photo, it matters more that they appear together. If that transaction fails, the call still returns the error, but it first tries to record the stuck files one by one.

The second case is the database error after all the files of a photo have moved. The files go back, since the catalogue still names the old places, but a stuck file is again only logged. The new `remember_places` gives each such file a small transaction of its own. This can succeed where the whole photo's transaction failed, for example when the row of another file was the cause. If the database is really down, the attempt fails too, and the log then names both the old path and the place in the Trash. The caller gets the original error either way.

The third case is in `undo_trash`. After a failed write, the file is sent back to the Trash because the catalogue still names it there. If the Trash gives it another name, the code only warns. Say the stored place is `/trash/a.cr2` and the file lands at `/trash/a 2.cr2`: today both records go on naming `/trash/a.cr2`. Now the new place is written through the same `remember_places`. Here the item moves from `Completed` to `Completed`, which `move_item` accepts as a way of writing the other columns.

The last case is that the Trash refuses to take the file again during the undo. The file then lies at its old place, which is exactly what the undo wanted, while the records name the Trash. The sensible step is to try the restoring write once more. If it succeeds, disk, catalogue and journal agree, so the file counts as restored and the loop goes on. Returning the first error at that point would stop the undo for a problem that has been overcome. If the second write fails, the original error is returned as before. To avoid writing that transaction twice, I put it in `point_at_origin`.

The counts need care. Today `failed` is simply `lines.size()`, which is right only while each refused photo adds one text. With additional texts for stuck files, the example above would report two failed photos instead of one. A separate `refused` counter keeps the unit, in the returned result and in the log. The operation's own message is still `lines.front()`, and since the refusal is added before the stuck files of its photo, it is never displaced by one of them.

One consequence is visible to callers: a photo can now have a catalogue path in the Trash while its other files are in the library. `files_in_library` refuses a photo with a file outside the library, so trashing such a photo again is probably refused until the undo has brought the stuck file back. I accept that, because the alternative is a catalogue path that points at nothing. The photo is also not added to `trashed`, so it is not reported as moved.

A test should use a Trash whose `move` refuses the second file and whose `put_back` fails, and check both item states, the destination, the catalogue path, the two error texts, `failed` equal to 1 and the partial status. It should then let `put_back` work and check that `undo_trash` restores the file. Another test should let the restoring write fail and have the file return under a different name, then check that the new place is stored. It is also worth pinning that a refusal with a working `put_back` still gives two `Failed` items and one error text.

@@ -1,13 +1,15 @@
 /*
  * Moves the files of assets to the Trash and brings them back, keeping disk, catalogue and journal
  * in step. The way in checks all assets, writes a journal of pending items, then treats one asset
- * at a time: its files go together, or those already moved are put back. The place the Trash
+ * at a time: its files go together, or those already moved are put back. One that cannot be put
+ * back is recorded where it lies, so that undo can still fetch it. The place the Trash
  * reports for a file becomes both its catalogue path and the journal item's destination. Undo
  * depends on that stored place to find the file again, and afterwards lets fully restored assets
  * rejoin the sessions they left.
  */
 #include "corvane/core/library_ops/trash.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -38,18 +40,41 @@
 struct Trashed {
     const model::FileOperationItem* item;
     std::string place;
+    // Why the file is still there although it was to come back out; none for one that belongs there.
+    std::optional<std::string> error;
 };
 
-// Brings back out of the Trash what went in during this call, in the order it went.
-void bring_back(const Trash& trash, const std::vector<Trashed>& moved) {
+// Brings back out of the Trash what went in during this call, in the order it went. Returns the
+// files that are still in the Trash afterwards, each with the reason.
+std::vector<Trashed> bring_back(const Trash& trash, const std::vector<Trashed>& moved) {
+    std::vector<Trashed> stuck;
     for (const auto& t : moved) {
         // A true error code means failure. It is logged and the loop goes on, so one stuck file
         // does not keep the others in the Trash.
-        if (auto ec = trash.put_back(t.place, t.item->source_path)) {
-            log::warn(kTarget, "Could not bring a file back from the Trash",
-                      {{"file", t.item->source_path}, {"error", os_error_text(ec.value())}});
-        }
-    }
+        const auto ec = trash.put_back(t.place, t.item->source_path);
+        if (!ec) continue;
+        const std::string error = os_error_text(ec.value());
+        log::warn(kTarget, "Could not bring a file back from the Trash",
+                  {{"file", t.item->source_path}, {"trash", t.place}, {"error", error}});
+        // A file that has vanished from the Trash as well has no place worth recording.
+        if (file_ops::path_exists(t.place)) stuck.push_back({t.item, t.place, error});
+    }
+    return stuck;
+}
+
+// Writes the place of one file in the Trash to its journal item and its catalogue row. Runs inside
+// the transaction of the caller.
+Status record_place(db::Connection& c, const Trashed& t) {
+    // Only the database gets the cleaned text. The raw place stays in the struct, since
+    // bring_back needs the exact name on disk.
+    const std::string place = text::sanitize_utf8(t.place);
+    CV_TRY(Repo::move_item(
+        c, t.item->id,
+        {t.item->state, FileItemState::Completed, place, std::nullopt, std::nullopt, t.error}));
+    // An item without a file id has no catalogue row to repoint; its journal entry alone
+    // keeps the place.
+    if (t.item->file_id) CV_TRY(db::AssetRepository::set_file_path(c, *t.item->file_id, place));
+    return Status{};
 }
 
 // Records a whole asset in one transaction: if any row fails, no item is marked and no path
@@ -57,18 +82,52 @@
 // all back.
 Status point_at_trash(db::Connection& c, const std::vector<Trashed>& moved) {
     return db::transaction(c, [&]() -> Status {
-        for (const auto& t : moved) {
-            // Only the database gets the cleaned text. The raw place stays in the struct, since
-            // bring_back needs the exact name on disk.
-            const std::string place = text::sanitize_utf8(t.place);
-            CV_TRY(Repo::move_item(
-                c, t.item->id,
-                {t.item->state, FileItemState::Completed, place, std::nullopt, std::nullopt, std::nullopt}));
-            // An item without a file id has no catalogue row to repoint; its journal entry alone
-            // keeps the place.
-            if (t.item->file_id) CV_TRY(db::AssetRepository::set_file_path(c, *t.item->file_id, place));
-        }
+        for (const auto& t : moved) CV_TRY(record_place(c, t));
         return Status{};
+    });
+}
+
+// Records a refused photo, whose items are the half-open `range`, in one transaction. Its items
+// become Failed with the same reason, including those that moved and were brought back. Only a
+// stuck file is Completed, at its place in the Trash, because that is where undo has to look.
+Status settle_refused(db::Connection& c, const std::vector<model::FileOperationItem>& items,
+                      const std::pair<size_t, size_t>& range, const std::vector<Trashed>& stuck,
+                      const std::string& reason) {
+    return db::transaction(c, [&]() -> Status {
+        for (size_t i = range.first; i < range.second; ++i) {
+            const bool in_trash = std::any_of(stuck.begin(), stuck.end(),
+                                              [&](const Trashed& t) { return t.item == &items[i]; });
+            if (in_trash) continue;
+            CV_TRY(Repo::move_item(c, items[i].id,
+                                   {items[i].state, FileItemState::Failed, {}, {}, {}, reason}));
+        }
+        for (const auto& t : stuck) CV_TRY(record_place(c, t));
+        return Status{};
+    });
+}
+
+// After a database error: tries to record where files lie in the Trash, each in a transaction of
+// its own, so that one bad row does not cost the others their place. The caller already has an
+// error to return, so a failure here is only logged.
+void remember_places(db::Database& db, const std::vector<Trashed>& files) {
+    for (const auto& t : files) {
+        const auto written = db.with_conn([&](db::Connection& c) { return point_at_trash(c, {t}); });
+        if (!written) {
+            log::warn(kTarget, "Could not record where a file lies in the Trash",
+                      {{"file", t.item->source_path},
+                       {"trash", t.place},
+                       {"error", written.error().text()}});
+        }
+    }
+}
+
+// The path and the item state change in one transaction, so an item cannot be marked rolled back
+// while the catalogue still names the Trash.
+Status point_at_origin(db::Connection& c, const model::FileOperationItem& item) {
+    return db::transaction(c, [&]() -> Status {
+        if (item.file_id) CV_TRY(db::AssetRepository::set_file_path(c, *item.file_id, item.source_path));
+        return Repo::move_item(c, item.id,
+                               {FileItemState::Completed, FileItemState::RolledBack, {}, {}, {}, {}});
     });
 }
 
@@ -121,6 +180,8 @@
 
     std::vector<std::string> trashed;
     std::vector<std::string> lines;
+    uint32_t refused = 0;      // counts photos, where one photo can add several lines
+    bool left_behind = false;  // a file of a refused photo is still in the Trash
     for (size_t p = 0; p < ids.size(); ++p) {
         std::vector<Trashed> moved;
         std::optional<std::string> line;
@@ -136,20 +197,24 @@
                 // was refused, the third is not tried and the first comes back.
                 break;
             }
-            moved.push_back({&item, *went.place});
+            moved.push_back({&item, *went.place, std::nullopt});
         }
         if (line) {
-            bring_back(trash, moved);
-            CV_TRY(db.with_conn([&](db::Connection& c) -> Status {
-                // Every item of the photo becomes Failed with the same reason, including those
-                // that moved and were brought back, because the photo as a whole stayed.
-                for (size_t i = ranges[p].first; i < ranges[p].second; ++i) {
-                    CV_TRY(Repo::move_item(c, items[i].id,
-                                           {items[i].state, FileItemState::Failed, {}, {}, {}, *line}));
-                }
-                return Status{};
-            }));
+            const auto stuck = bring_back(trash, moved);
+            if (auto settled = db.with_conn([&](db::Connection& c) {
+                    return settle_refused(c, items, ranges[p], stuck, *line);
+                });
+                !settled) {
+                remember_places(db, stuck);
+                return std::move(settled).error();
+            }
+            ++refused;
+            // The refusal comes first: it is the cause, and the stuck files follow from it.
             lines.push_back(*line);
+            for (const auto& t : stuck) {
+                lines.push_back(t.item->source_path + ": still in the Trash: " + *t.error);
+                left_behind = true;
+            }
             continue;
         }
         // A photo none of whose files were there has not gone anywhere: it is not reported as
@@ -159,19 +224,21 @@
         // the record of earlier photos.
         if (auto written = db.with_conn([&](db::Connection& c) { return point_at_trash(c, moved); });
             !written) {
-            // The catalogue still names the old places, so that is where the files go back to.
-            bring_back(trash, moved);
+            // The catalogue still names the old places, so that is where the files go back to. For
+            // one that stays in the Trash a smaller write may succeed where the photo's failed.
+            remember_places(db, bring_back(trash, moved));
             return std::move(written).error();
         }
         trashed.push_back(ids[p]);
     }
 
     // With three photos and one refusal the result is PartiallyCompleted; when the only photo is
-    // refused it is Failed. Photos whose files were all absent add no line, so they do not count
-    // as failures.
-    const auto status = lines.empty()     ? FileOperationStatus::Completed
-                        : trashed.empty() ? FileOperationStatus::Failed
-                                          : FileOperationStatus::PartiallyCompleted;
+    // refused it is Failed, unless one of its files is left in the Trash: then something did
+    // change on disk and there is something to undo. Photos whose files were all absent add no
+    // line, so they do not count as failures.
+    const auto status = lines.empty()                     ? FileOperationStatus::Completed
+                        : trashed.empty() && !left_behind ? FileOperationStatus::Failed
+                                                          : FileOperationStatus::PartiallyCompleted;
     CV_TRY(db.with_conn([&](db::Connection& c) -> Status {
         // Only assets that really went leave their sessions; refused and absent ones keep them.
         CV_TRY(leave_sessions(c, op.id, trashed));
@@ -184,10 +251,10 @@
     log::info(kTarget, "Moved to the Trash",
               {{"op_id", op.id},
                {"moved", static_cast<int64_t>(trashed.size())},
-               {"failed", static_cast<int64_t>(lines.size())}});
+               {"failed", static_cast<int64_t>(refused)}});
     return LibraryOpResult{op.id,
                            static_cast<uint32_t>(trashed.size()),
-                           static_cast<uint32_t>(lines.size()),
+                           refused,
                            lines,
                            std::nullopt,
                            false};
@@ -195,7 +262,8 @@
 
 // Works file by file and collects problems in undo.errors, so one lost file does not stop the
 // rest. Failing to create a folder or to write to the database ends the call early, before the
-// counts are set.
+// counts are set. The one exception is a file that is back at its old place, is refused by the
+// Trash after a failed write, and can be recorded as restored at the second attempt.
 Status undo_trash(db::Database& db, const Trash& trash, const std::string& operation_id, LibraryUndo& undo) {
     CV_ASSIGN(const auto items,
               db.with_conn([&](db::Connection& c) { return Repo::get_items(c, operation_id); }));
@@ -228,27 +296,26 @@
             failed.insert(item.asset_id);
             continue;
         }
-        // The path and the item state change in one transaction, so an item cannot be marked
-        // rolled back while the catalogue still names the Trash.
-        auto written = db.with_conn([&](db::Connection& c) -> Status {
-            return db::transaction(c, [&]() -> Status {
-                if (item.file_id)
-                    CV_TRY(db::AssetRepository::set_file_path(c, *item.file_id, item.source_path));
-                return Repo::move_item(c, item.id,
-                                       {FileItemState::Completed, FileItemState::RolledBack, {}, {}, {}, {}});
-            });
-        });
+        auto written = db.with_conn([&](db::Connection& c) { return point_at_origin(c, item); });
         if (!written) {
             // The catalogue still names the Trash, so the file goes back there: disk and catalogue agree.
-            auto again = trash.move(item.source_path);
-            if (!again.place) {
-                log::warn(kTarget, "Could not return a file to the Trash after a database error",
-                          {{"file", item.source_path}, {"error", again.reason}});
-            } else if (*again.place != place) {
-                log::warn(kTarget, "A file went back to the Trash under another name",
-                          {{"file", item.source_path}, {"trash", *again.place}});
+            const auto again = trash.move(item.source_path);
+            if (again.place) {
+                if (*again.place != place) {
+                    log::warn(kTarget, "A file went back to the Trash under another name",
+                              {{"file", item.source_path}, {"trash", *again.place}});
+                    // The stored place is stale now, and a later undo would look there in vain.
+                    const Trashed now{&item, *again.place, item.error_message};
+                    remember_places(db, {now});
+                }
+                return std::move(written).error();
             }
-            return std::move(written).error();
+            log::warn(kTarget, "Could not return a file to the Trash after a database error",
+                      {{"file", item.source_path}, {"error", again.reason}});
+            // The file stays at its old place, which is where the undo wanted it. If the records
+            // can be made to say so after all, it is restored like any other and the loop goes on.
+            const auto retried = db.with_conn([&](db::Connection& c) { return point_at_origin(c, item); });
+            if (!retried) return std::move(written).error();
         }
         // The set stops repeats and the vector keeps the order: a photo with two restored files is
         // listed once.
